The transformation-time, randomness and recharge bars in `UIShiftcoreLevelBarController` are each wired by hand in four places: storing the current shares, storing the next shares, filling a single level and filling a comparison. The randomness bar's extra length is also applied in two of them. Adjusting one stat means finding each of those places, and a slip between a current and a next field still compiles. Please have what each stat reads, stores and draws stated in one place that both the storing and the filling rely on. Stored shares, drawn amounts and the handling of missing images must stay as they are.

The controller deals with three stats, and each one follows the same route: a value comes from a `ShiftcoreLevelData` record, is stored as a share, and is later drawn into an image. That route is spelled out per stat in four method bodies. `SetCurrent` stores the three current shares, `GetNextShiftcorePercentages` stores the three next shares, `FillCurrentShiftcoreLevelBars` draws three images, and `FillNextShiftcoreLevelBars` draws three pairs.

The cost is that no single place says what a stat is. To learn how the randomness bar works, I have to combine `level.Randomness`, `RandomChargePercentage`, `NextRandomChargePercentage`, two image fields and `kRandomBarExtra` from all four bodies. The conversion through `TransformationTimeShare` is likewise written once for the current record and again for the next one, so a change to either stat can easily reach only one of its places.

The compiler gives little help here. All the shares are plain `float` members and all the images have the same `Ref` type, so passing `NextRateOfRechargePercentage` where `RateOfRechargePercentage` belongs compiles without complaint. The result would be a bar that looks plausible and is wrong, which is hard to notice on screen.

I want one small table with an entry for each stat. An entry holds a function that reads the share from a record, pointers to the two share members, pointers to the two image members, and the extra length added when drawing. The four bodies then become loops over this table. The share members and image members keep their names and types, because the table only points at them. `GetCurrentShiftcorePercentages` and `GetNextShiftcorePercentages` are what the upgrade screens call, and their parameters and results do not change.

An alternative is a helper that takes one stat's pieces as arguments and is called three times from each body. That shortens the arithmetic but leaves the same twelve groups of names to keep in step, so it does not solve the problem. Grouping the shares and images into a struct inside the controller would be tidier still, but it would change the public fields, and the images are probably bound by name from authored data. Member pointers give the grouping without touching any of that.

I use designated initialisers for the entries. With positional values, two adjacent `float` member pointers could be swapped without any diagnostic, which is exactly the slip I want to make harder. With `.Share` and `.NextShare` written beside the member they receive, a mix-up is visible on reading. The platform headers already use a `requires` expression, so the program is built as C++20 and this syntax is available. The reading functions are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`, with no start-up work.

The extra length needs care, because the two drawing paths treat it differently. For a single level, the randomness image gets the share plus `kRandomBarExtra`. In a comparison, the current image gets the bare share and only the next image gets the extra. I keep this asymmetry in the two fill methods, where it belongs to the kind of drawing, and put only the amount in the table: `kRandomBarExtra` for randomness and `0.f` for the other two. Both loops can then add `bar.Extra` without testing which stat they are on, and adding zero leaves the other shares at their values.

Take a single level whose randomness is 0.25, whose recharge share is 0.5 and whose converted transformation share is 0.7. The present lines store those three shares and draw 0.7, 0.35 and 0.5. The loops store the same shares, since the extra is not part of storing, and then draw 0.7 + 0, 0.25 + 0.1 and 0.5 + 0, which are the same amounts. For a comparison where both levels have a randomness of 0.3, the present lines draw 0.3 and 0.4, and the new loop passes 0.3 and 0.3 + 0.1 to `FillPair`, so the pair again comes out as 0.3 and 0.4.

Missing images keep their present treatment because the loops still go through `Fill` and `FillPair`. `FillPair` returns when either image is missing, and that return ends only the call for that stat, so the loop goes on to the next one. The test on `nextLevel` stays around the storing loop, so a comparison without a next record still skips that half and then fills the bars from whatever shares are stored.

Order is worth a thought as well. The table lists transformation time, randomness and recharge, which is the order in which both fill methods draw today. `SetCurrent` currently stores randomness first, but the three assignments write separate members and none reads another, so storing them in the table's order gives the same state.

Tests should pin down the parts that the table could get wrong. One comparison with six distinct values, three per record, would catch any crossed member pointer in both the stored shares and the drawn amounts. A single-level case should check that the stored randomness stays at 0.25 while its bar shows 0.35. A comparison with one image of a pair missing should confirm that its partner is untouched and that the other two stats are still drawn.

@@ -2,7 +2,8 @@
  * Turns level records into fill amounts for three stat bars. The shares are stored in the
  * controller first and the fill methods read only those stored values, so a fill can be repeated
  * without the records. One path shows a single level; the other sets a current and a next image
- * for each stat, so that the two can be compared.
+ * for each stat, so that the two can be compared. One table says what each stat reads, stores and
+ * draws, and both paths walk it.
  */
 #include "game/ui/menus/UIShiftcoreLevelBarController.h"
 
@@ -44,6 +45,50 @@
     next->SetFillAmount(nextAmount);
 }
 
+// One stat: how its share is read from a record, and the controller's fields behind its bar.
+struct StatBar {
+    using Controller = UIShiftcoreLevelBarController;
+    using ImageRef = platform::Ref<platform::Image>;
+
+    float (*ShareOf)(const ShiftcoreLevelData& level);
+    float Controller::*Share;
+    float Controller::*NextShare;
+    ImageRef Controller::*CurrentImage;
+    ImageRef Controller::*NextImage;
+    // Added to the share only when drawing; each fill method says to which half.
+    float Extra;
+};
+
+constexpr StatBar kStatBars[] = {
+    {
+        .ShareOf = [](const ShiftcoreLevelData& level) {
+            return UIShiftcoreLevelBarController::TransformationTimeShare(level.TransformationTime);
+        },
+        .Share = &UIShiftcoreLevelBarController::TransformationTimePercentage,
+        .NextShare = &UIShiftcoreLevelBarController::NextTransformationTimePercentage,
+        .CurrentImage = &UIShiftcoreLevelBarController::TransformationTimeImage,
+        .NextImage = &UIShiftcoreLevelBarController::NextTransformationTimeImage,
+        .Extra = 0.f,
+    },
+    {
+        .ShareOf = [](const ShiftcoreLevelData& level) { return level.Randomness; },
+        .Share = &UIShiftcoreLevelBarController::RandomChargePercentage,
+        .NextShare = &UIShiftcoreLevelBarController::NextRandomChargePercentage,
+        .CurrentImage = &UIShiftcoreLevelBarController::RandomChangeImage,
+        .NextImage = &UIShiftcoreLevelBarController::NextRandomChangeImage,
+        .Extra = kRandomBarExtra,
+    },
+    {
+        // This share comes ready from the record, with no conversion from a time.
+        .ShareOf = [](const ShiftcoreLevelData& level) { return level.RechargeingTimeUIPercentage; },
+        .Share = &UIShiftcoreLevelBarController::RateOfRechargePercentage,
+        .NextShare = &UIShiftcoreLevelBarController::NextRateOfRechargePercentage,
+        .CurrentImage = &UIShiftcoreLevelBarController::RateOfRechargeImage,
+        .NextImage = &UIShiftcoreLevelBarController::NextRateOfRechargeImage,
+        .Extra = 0.f,
+    },
+};
+
 }  // namespace
 
 float UIShiftcoreLevelBarController::TransformationTimeShare(float seconds) {
@@ -53,10 +98,7 @@
 }
 
 void UIShiftcoreLevelBarController::SetCurrent(const ShiftcoreLevelData& level) {
-    RandomChargePercentage = level.Randomness;
-    TransformationTimePercentage = TransformationTimeShare(level.TransformationTime);
-    // This share comes ready from the record, with no conversion from a time.
-    RateOfRechargePercentage = level.RechargeingTimeUIPercentage;
+    for (const StatBar& bar : kStatBars) this->*bar.Share = bar.ShareOf(level);
 }
 
 void UIShiftcoreLevelBarController::GetCurrentShiftcorePercentages(
@@ -72,29 +114,24 @@
     // stored earlier for that half.
     if (currentLevel) SetCurrent(*currentLevel);
     if (nextLevel) {
-        NextRandomChargePercentage = nextLevel->Randomness;
-        NextTransformationTimePercentage = TransformationTimeShare(nextLevel->TransformationTime);
-        NextRateOfRechargePercentage = nextLevel->RechargeingTimeUIPercentage;
+        for (const StatBar& bar : kStatBars) this->*bar.NextShare = bar.ShareOf(*nextLevel);
     }
     FillNextShiftcoreLevelBars();
 }
 
 void UIShiftcoreLevelBarController::FillCurrentShiftcoreLevelBars() {
-    Fill(TransformationTimeImage.Get(), TransformationTimePercentage);
-    // The extra is added only when drawing, so the stored share stays exact: 0.25 is drawn as
-    // 0.35.
-    Fill(RandomChangeImage.Get(), RandomChargePercentage + kRandomBarExtra);
-    Fill(RateOfRechargeImage.Get(), RateOfRechargePercentage);
+    // The extra is added only when drawing, so the stored share stays exact: a randomness of 0.25
+    // is drawn as 0.35.
+    for (const StatBar& bar : kStatBars)
+        Fill((this->*bar.CurrentImage).Get(), this->*bar.Share + bar.Extra);
 }
 
 void UIShiftcoreLevelBarController::FillNextShiftcoreLevelBars() {
-    FillPair(TransformationTimeImage.Get(), TransformationTimePercentage,
-             NextTransformationTimeImage.Get(), NextTransformationTimePercentage);
-    // Only the next half gets the extra: two equal shares of 0.3 are drawn as 0.3 and 0.4.
-    FillPair(RandomChangeImage.Get(), RandomChargePercentage, NextRandomChangeImage.Get(),
-             NextRandomChargePercentage + kRandomBarExtra);
-    FillPair(RateOfRechargeImage.Get(), RateOfRechargePercentage, NextRateOfRechargeImage.Get(),
-             NextRateOfRechargePercentage);
+    // Only the next half gets the extra: two equal randomness shares of 0.3 are drawn as 0.3 and
+    // 0.4.
+    for (const StatBar& bar : kStatBars)
+        FillPair((this->*bar.CurrentImage).Get(), this->*bar.Share, (this->*bar.NextImage).Get(),
+                 this->*bar.NextShare + bar.Extra);
 }
 
 }  // namespace Vorta
